writeToHardwareFailed() does not keep to what QmxVideoDevice promises about its signals. A frame refused before a set-up is asked for can be reported after setupIsDone(), so a receiver takes the failure for one of the new set-up. A refusal that is still waiting when the device is closed is reported anyway, although close() says that what has not been delivered is not.

Failed writes should be reported in the order in which they happened among the device's other queued events, still from the event loop and outside writeFrame(), and none should be reported once the device is closed.

The header of QmxVideoDevice makes two promises that matter here. Signals are emitted out of the device's own posted event, in the order in which things happened, and close() ends everything, so that what has not been delivered is not. Almost everything the card reports goes through DeviceEvents and deliverAll(). A failed write does not: writeFrame() hands a lambda to QMetaObject::invokeMethod() with Qt::QueuedConnection, and that lambda emits writeToHardwareFailed() by itself.

That makes two independent queues towards the same receivers. DeviceEvents calls its wake function only when its queue was empty, so a single posted deliverEvent can stand for many events, including some that are pushed after it was posted. deliverAll() then pops until the queue is empty. The queued lambda has its own place in Qt's list of posted events, behind a deliverEvent that is already pending, and anything pushed in the meantime overtakes it.

A concrete sequence shows this. The device has just been opened, and the state of the input found is still waiting, so one deliverEvent is pending. The player writes a frame, which is refused because there is no playback set-up, and the lambda is queued. Then the player calls setup(), whose SetupDone joins the queue that is not empty, so no second deliverEvent is posted. Today the receivers get inputChanged(), then setupIsDone(), and only then writeToHardwareFailed(). With the new lines they get inputChanged(), writeToHardwareFailed(), setupIsDone().

The wrong order is more than cosmetic. A receiver that has just been told that its set-up is done, and then hears that a frame could not be written, has every reason to think that the new set-up is broken. The player already gives up on a failed writeFrame() by its return value, so the signal is there for whoever draws conclusions from it, and those conclusions depend on when it comes.

The second example is closing. A write is refused with some error E, and the caller closes the device before it returns to the event loop. deliverAll() checks isOpen() before each event and delivers nothing more, but the lambda checks nothing. Its context object is the device, which still exists, so writeToHardwareFailed(E, frame) is emitted by a closed device. Under the new lines the refusal waits in the device's own storage, close() clears it, and the signal does not come.

The obvious repair would be to push a DeviceEvent for the failure. DeviceEvent has neither a type for it nor a field for a QmxError or a QmxFrame, and it is declared in a header that the engine uses as well. Borrowing an existing type and looking up the error elsewhere would be a trick that the next reader has to decipher. I prefer to keep the failure on the device's side, where it arises.

A guard on isOpen() inside the lambda would mend the closing case alone and leave the order wrong. A second list emptied at the start of deliverAll() would mend neither completely: it would put a failure ahead of events that happened before it, for instance ahead of the setupIsDone() of a set-up asked for before the write. The place of the failure among the events has to be fixed at the moment it happens.

So writeFrame() calls reportFailedWrite(), which first moves everything that DeviceEvents holds into a deque called gathered, and then appends the failure. What was pushed before the failure is thereby ahead of it, and what is pushed afterwards goes into DeviceEvents and is behind it. nextReport() takes from gathered first and turns to DeviceEvents only when gathered is empty. That gives one sequence without any numbering of events.

The elements of that deque are a std::variant of DeviceEvent and a small FailedWrite with the error and the frame. deliverAll() takes one after the other and lets std::visit choose the matching deliver() overload. The existing deliver() for a DeviceEvent needs no change, because it still receives the same events one at a time.

Waking needs some care. Once gathered has taken the events over, DeviceEvents is empty, so its next push calls the wake function and posts a deliverEvent again. For the failure itself nobody else posts, so reportFailedWrite() does. If an earlier deliverEvent is pending, that one delivers everything and the later one finds nothing, which is harmless. Both the gathering and the delivery run on the event loop, so gathered needs no mutex, while the clock thread goes on pushing through DeviceEvents as before.

Slots may do nearly anything, and the loop has to survive it. nextReport() moves the report out of the deque into a local variable of deliverAll() before any signal is emitted. A slot that closes the device clears gathered without touching the report being delivered, and a slot that destroys the device leaves the QPointer null, so the loop condition stops before it reads a member. A nested event loop starts another deliverAll(), which simply goes on with the next report.

A slot may also write again and be refused again. The new failure is then appended behind what waits, and the running deliverAll() emits it after the slot has returned. The signal therefore still never comes from inside writeFrame(), but it may now come in the same posted event as the report before it, instead of through a separate queued call. The return value of writeFrame() and the arguments of the signal stay as they are.

One cost remains. DeviceEvents limits how many vertical intervals wait, and those moved into gathered no longer count towards that limit. This matters only if code on the event loop keeps writing refused frames without returning to the loop. Such code piles up one queued lambda with a frame per refusal today as well, so I do not add a second limit. Each frame is held as a copy that costs a reference and no picture, just as the lambda holds it now.

A test should pin down the order and the closing. For the order it can open the card, write a frame with no playback set-up, ask for a valid set-up, and record the three signals while the loop runs. For the opposite order it can ask for the set-up first and write afterwards, and expect setupIsDone() before the failure if that write is refused. For the closing it can let a write fail, close the device, run the loop and expect no writeToHardwareFailed(). A LumenBoard whose write() returns an error gives refusals independently of the state of the engine.

@@ -14,22 +14,40 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 // Source name given to every log line of this device.
 constexpr const char *logSource = "lumen";
 // Registered once for the process; the device posts it to itself whenever DeviceEvents gets
-// something to deliver.
+// something to deliver, and for every failed write.
 const QEvent::Type deliverEvent = QEvent::Type(QEvent::registerEventType());
 } // namespace
 
 struct QmxVideoDevice::Private
 {
+    /// A frame that could not be written, until writeToHardwareFailed() tells of it.
+    struct FailedWrite
+    {
+        QmxError error;
+        // A copy: it costs a reference, never a picture.
+        QmxFrame frame;
+    };
+
+    /// Whatever waits to become a signal: an event, or a failed write, for which DeviceEvent has
+    /// no fields.
+    using Report = std::variant<DeviceEvent, FailedWrite>;
+
     // `options` is copied; `q` is the owning device and outlives this.
     Private(QmxVideoDevice *device, const LumenOptions &made) : q(device), options(made) {}
 
+    void reportFailedWrite(const QmxError &error, const QmxFrame &frame);
+    bool nextReport(Report &report);
     void deliverAll();
+    void deliver(const FailedWrite &failed);
     void deliver(const DeviceEvent &event);
     void deliverCaptureDrop(const DeviceEvent &event);
     void finishFlush();
@@ -63,6 +81,9 @@
     bool flushing = false;
     bool vbiInTake = false; ///< one has been delivered since the direction became record
     std::optional<Refused> refused;
+    // Failed writes, and the events that were pushed before the last of them, in the order in
+    // which they happened. All of it is older than what `events` holds. Event loop only.
+    std::deque<Report> gathered;
     // Kept while a set-up is under way, so the deck's operations count it as in progress; reset
     // ends it.
     QmxOperations::Token setupToken;
@@ -131,8 +152,9 @@
     d->failures.reset();
     d->clock.reset();
     d->engine.reset();
-    // Pending set-up and flush are dropped; their signals will not come, as deliverAll() stops
-    // once the engine is gone.
+    // Pending set-up, flush and failed writes are dropped; their signals will not come, as
+    // deliverAll() stops once the engine is gone. The frames of the failed writes are let go now.
+    d->gathered.clear();
     d->inSetup = d->flushing = false;
     d->refused.reset();
     d->setupToken.reset();
@@ -216,10 +238,8 @@
     QmxError error = d->board().write(frame);
     if (!error.isError()) error = d->engine->writeFrame(frame);
     // Queued so that writeToHardwareFailed() comes from the event loop, never from inside
-    // writeFrame(); the lambda holds copies of the error and the frame.
-    if (error.isError())
-        QMetaObject::invokeMethod(
-            this, [this, error, frame] { emit writeToHardwareFailed(error, frame); }, Qt::QueuedConnection);
+    // writeFrame(), and in its turn among the other events.
+    if (error.isError()) d->reportFailedWrite(error, frame);
     return error;
 }
 
@@ -266,15 +286,48 @@
     events->push(event);
 }
 
+/// Gives the failure its place: behind everything that has been pushed until now, before everything that
+/// will be.
+void QmxVideoDevice::Private::reportFailedWrite(const QmxError &error, const QmxFrame &frame)
+{
+    DeviceEvent earlier;
+    while (events->pop(earlier))
+        gathered.emplace_back(earlier);
+    gathered.emplace_back(FailedWrite{error, frame});
+    // DeviceEvents wakes the loop for its own events only. An event posted earlier may deliver
+    // the failure first; this one then finds nothing.
+    QCoreApplication::postEvent(q, new QEvent(deliverEvent));
+}
+
+/// Takes the oldest report out; false when none waits.
+bool QmxVideoDevice::Private::nextReport(Report &report)
+{
+    if (!gathered.empty()) {
+        // Moved out before it is delivered: a slot may add to the queue or clear it.
+        report = std::move(gathered.front());
+        gathered.pop_front();
+        return true;
+    }
+    DeviceEvent event;
+    if (!events->pop(event)) return false;
+    report = std::move(event);
+    return true;
+}
+
+void QmxVideoDevice::Private::deliver(const FailedWrite &failed)
+{
+    emit q->writeToHardwareFailed(failed.error, failed.frame);
+}
+
 void QmxVideoDevice::Private::deliverAll()
 {
-    // A slot may destroy the device, or turn the event loop itself: each event is taken on its own.
+    // A slot may destroy the device, or turn the event loop itself: each report is taken on its own.
     const QPointer<QmxVideoDevice> alive(q);
-    DeviceEvent event;
-    // Checked again before each event: a slot may have destroyed the device or closed it, and then
-    // the rest is not delivered.
-    while (alive && q->isOpen() && events->pop(event))
-        deliver(event);
+    Report report;
+    // Checked again before each report: a slot may have destroyed the device or closed it, and
+    // then the rest is not delivered.
+    while (alive && q->isOpen() && nextReport(report))
+        std::visit([this](const auto &next) { deliver(next); }, report);
 }
 
 void QmxVideoDevice::Private::deliver(const DeviceEvent &event)
